Encoding long columns and lists treats the output buffer badly in two ways. An integer, decimal or string dictionary column asks for the worst-case size of its whole run of varints up front, so a million small deltas demand about ten times the memory they fill. A plain list does the opposite and goes back to the buffer for every single number, bool or None. Please make the memory requested follow what is really written, and make long runs of such items cheap to write. The encoded bytes must stay exactly as they are today.

Two habits in this code pull in opposite directions. `zigzags` and the positions of a `StringDictionary` body call `out_.room(n * kVarint)`, which is the worst case for the whole column in a single request. The plain branch of `list` calls `scalar` for each item, and every number, bool or None there makes its own room check and its own update of the buffer's size.

The first habit costs memory. `kVarint` is `Output::kVarintMax`, which is 10, but the values that reach these loops are usually small. The differences of consecutive ints and the dictionary positions mostly fit in one or two bytes, and being small is probably why those kinds are chosen at all. The buffer can therefore grow to several times the size of the body it is about to hold.

The second habit costs work per item. `scalar` switches on the kind, calls `integer` or `number`, checks the room, takes `tail()`, writes, and advances. The comment in `literal` already explains why the bytes go through a local cursor, but that cursor lives for only one item. In a list of a thousand floats the size is loaded and stored a thousand times.

One middle course serves both cases: make room for a bounded number of items at their worst case, write them through one cursor, advance once, and repeat. I put this loop in a small template, `in_blocks`, which takes the item count, the most bytes an item may take, and a callable that writes item `i` at `p` and returns the end. With `kBlock` at 256, a block of varints asks for at most 2560 bytes and a block of list items for at most 2816.

An alternative is to measure first: add up `wire::varint_size` over the column and ask for the exact total. That gives the tightest request, but it computes every zigzag twice and does nothing for plain lists. `Output::room` already grows the buffer geometrically, so bounded requests keep the capacity in proportion to the document without a measuring pass.

The price is that a large column may now grow the buffer in several doubling steps, where one big request did it at once. Each step may copy what is already written. Because the capacity doubles, the total copied stays linear in the document's size, and I accept that in exchange for not holding ten bytes per value.

For lists I need a writer that works on a bare cursor. `put_fixed` writes any node that is neither a string nor a container into at most `kFixedMax` bytes, a tag and a varint, which is 11. A float needs 9 bytes, so it fits too. Strings cannot join in, because their length varies and because `string` and `literal` number them in the string table as they are written.

The kinds `put_fixed` accepts are listed in `kFixedKinds`, built with the existing `kind_bit`. I could compare against the order of the `NodeKind` enumerators instead, but that would break silently if somebody inserted a kind. `list` then finds the end of each run of fixed items, writes the run in blocks, and hands the item after it to `scalar`. That item is either a string or a node that was never checked, and `scalar` still raises the same `SystemError` for the latter, so the loop cannot stall on it.

`scalar` should use `put_fixed` as well, so that there is only one mapping from kinds to bytes. The rule that a compact integral float is written as an int also has to exist once, so it moves into `put_number`, which both `number` and `put_fixed` call. `number` now asks for 11 bytes where a float asked for 9, and a None or bool in `scalar` asks for 11 where it asked for 1. That can only make the buffer grow slightly sooner; it does not change what is written.

Take a delta column of one million ints: 100, 101, 102 and so on. The first difference is 100, whose zigzag is 200, which takes two bytes; every later difference is 1, with zigzag 2, in one byte. The body is 1,000,001 bytes. Today `zigzags` requests 10,000,000 bytes before writing any of them. With blocks it makes 3,907 requests, none above 2560 bytes, and the last one covers the remaining 64 values with 640. The bytes are identical because `previous` is declared outside the blocks and carries over from one to the next.

Now take the list None, 1, "ab", 2.5 in compact mode, with "ab" not seen before. After the list header, both versions write 0x00, 0x81, then 0x42 and the two letters, then 0x04 and eight bytes of the double. Today the four items make four separate room checks. Afterwards None and 1 share one request of 22 bytes, "ab" goes through `scalar` and `string`, and 2.5 is a run of its own with 11.

Running out of memory behaves a little differently inside a column. Today the request for a whole run of varints fails before any of them is written; with blocks, earlier ones may already be in the output when a later request fails. The dictionary case already has this property, since its entries are written before the room for the positions is requested, and so does a plain list. The result is still false with `MemoryError` pending, and callers such as the one in `writer.cpp` return false at once, so the partial document is probably abandoned.

The lambdas capture local copies rather than reaching through `this`. A byte stored through a `uint8_t*` may alias any member, so reading `compact_` inside the loop could force a reload after every item. That is the same aliasing concern `literal` describes for the size. An empty run makes `in_blocks` return true without touching the buffer, which matters because a list of strings produces an empty run before each item.

Tests should pin the bytes rather than the speed. Useful lengths are 255, 256, 257 and 513 for delta, decimal and dictionary columns and for plain lists of mixed numbers and None, each compared with the pure encoder. A delta column that crosses a block boundary with a large jump checks that `previous` is carried over. A long list with a string at the start, in the middle and at the end checks the runs, and failing allocations in the middle of a long column should still give a clean `MemoryError`.

@@ -1,5 +1,6 @@
 #include "encoder/emit.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,61 @@
 namespace {
 
 constexpr size_t kVarint = Output::kVarintMax;
+
+// The most bytes of an item that is neither a string nor a container.
+constexpr size_t kFixedMax = 1 + kVarint;
+
+// How many items are written between two checks of the room: enough that the
+// check costs nothing, few enough that their worst case stays small.
+constexpr size_t kBlock = 256;
+
+// The kinds put_fixed() writes.
+constexpr uint32_t kFixedKinds =
+    kind_bit(NodeKind::none) | kind_bit(NodeKind::false_) | kind_bit(NodeKind::true_) |
+    kind_bit(NodeKind::int_) | kind_bit(NodeKind::int_sub) | kind_bit(NodeKind::float_) |
+    kind_bit(NodeKind::float_sub);
+
+constexpr bool is_fixed(NodeKind kind) noexcept { return (kFixedKinds & kind_bit(kind)) != 0; }
+
+// Writes a float at `p`, in room for kFixedMax bytes, and returns the end.
+uint8_t* put_number(uint8_t* p, double v, bool compact) noexcept {
+  // An integral one decodes as this int anyway.
+  if (compact && wire::integral(v)) return Output::put_int(p, int64_t(v));
+  return Output::put_float(p, v);
+}
+
+// Writes a node of one of kFixedKinds at `p`, in room for kFixedMax bytes,
+// and returns the end.
+uint8_t* put_fixed(uint8_t* p, const Node& item, bool compact) noexcept {
+  switch (item.kind) {
+    case NodeKind::int_:
+    case NodeKind::int_sub:
+      return Output::put_int(p, item.i);
+    case NodeKind::float_:
+    case NodeKind::float_sub:
+      return put_number(p, item.f, compact);
+    default:
+      *p = item.kind == NodeKind::none    ? tag_byte(Tag::None)
+           : item.kind == NodeKind::true_ ? tag_byte(Tag::True)
+                                          : tag_byte(Tag::False);
+      return p + 1;
+  }
+}
+
+// Writes `n` items of at most `item_max` bytes each, a block at a time
+// through a local cursor: `write(p, i)` writes item `i` at `p` and returns
+// the end. False with MemoryError pending.
+template <class Write>
+bool in_blocks(Output& out, size_t n, size_t item_max, Write write) noexcept {
+  for (size_t i = 0; i < n;) {
+    size_t end = i + std::min(n - i, kBlock);
+    if (!out.room((end - i) * item_max)) return false;
+    uint8_t* p = out.tail();
+    for (; i < end; ++i) p = write(p, i);
+    out.advance(size_t(p - out.tail()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,36 +78,22 @@
 }
 
 bool Emit::number(double v) noexcept {
-  if (compact_ && wire::integral(v)) return integer(int64_t(v));  // it decodes as this int anyway
-  if (!out_.room(9)) return false;
+  if (!out_.room(kFixedMax)) return false;
   uint8_t* p = out_.tail();
-  out_.advance(size_t(Output::put_float(p, v) - p));
+  out_.advance(size_t(put_number(p, v, compact_) - p));
   return true;
 }
 
 bool Emit::scalar(const Node& item) noexcept {
-  switch (item.kind) {
-    case NodeKind::int_:
-    case NodeKind::int_sub:
-      return integer(item.i);
-    case NodeKind::float_:
-    case NodeKind::float_sub:
-      return number(item.f);
-    case NodeKind::str:
-    case NodeKind::str_sub:
-      return string(item.text);
-    case NodeKind::none:
-    case NodeKind::false_:
-    case NodeKind::true_:
-      if (!out_.room(1)) return false;
-      out_.byte(item.kind == NodeKind::none    ? tag_byte(Tag::None)
-                : item.kind == NodeKind::true_ ? tag_byte(Tag::True)
-                                               : tag_byte(Tag::False));
-      return true;
-    default:
-      PyErr_SetString(PyExc_SystemError, "vorn: a value was written before it was checked");
-      return false;
-  }
+  if (is_fixed(item.kind)) {
+    if (!out_.room(kFixedMax)) return false;
+    uint8_t* p = out_.tail();
+    out_.advance(size_t(put_fixed(p, item, compact_) - p));
+    return true;
+  }
+  if (item.kind == NodeKind::str || item.kind == NodeKind::str_sub) return string(item.text);
+  PyErr_SetString(PyExc_SystemError, "vorn: a value was written before it was checked");
+  return false;
 }
 
 // A string item past the inline case: a reference when the decoder has the
@@ -91,8 +133,19 @@
   }
   out_.byte(tag_byte(Tag::List));
   out_.varint(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (!scalar(items[i])) return false;
+  const bool compact = compact_;  // a local: the bytes stored could alias the member
+  for (size_t i = 0; i < n;) {
+    const Node* run = items + i;
+    size_t end = i;
+    while (end < n && is_fixed(items[end].kind)) ++end;
+    if (!in_blocks(out_, end - i, kFixedMax, [run, compact](uint8_t* p, size_t k) noexcept {
+          return put_fixed(p, run[k], compact);
+        })) {
+      return false;
+    }
+    i = end;
+    // What ends a run is a string, or a node scalar() refuses.
+    if (i < n && !scalar(items[i++])) return false;
   }
   return true;
 }
@@ -126,9 +179,10 @@
       for (size_t e = 0; e < entries.size(); ++e) {
         if (!string(entries[e])) return false;
       }
-      if (!out_.room(n * kVarint)) return false;
-      for (size_t i = 0; i < n; ++i) out_.varint(chooser.positions[i]);
-      return true;
+      const uint32_t* positions = chooser.positions.data();
+      return in_blocks(out_, n, kVarint, [positions](uint8_t* p, size_t i) noexcept {
+        return Output::put_varint(p, positions[i]);
+      });
     }
     default:
       PyErr_SetString(PyExc_SystemError, "vorn: a column of items has no typed body");
@@ -139,16 +193,13 @@
 // Signed ints as zigzag varints: the values themselves, or the differences of
 // consecutive values (the first from 0), wrapped to 64 bits.
 bool Emit::zigzags(const int64_t* values, size_t n, bool deltas) noexcept {
-  if (!out_.room(n * kVarint)) return false;
-  uint8_t* p = out_.tail();
-  uint64_t previous = 0;
-  for (size_t i = 0; i < n; ++i) {
+  uint64_t previous = 0;  // carried from one block to the next
+  return in_blocks(out_, n, kVarint, [values, deltas, &previous](uint8_t* p, size_t i) noexcept {
     uint64_t v = uint64_t(values[i]);
     p = Output::put_varint(p, wire::zigzag(int64_t(deltas ? v - previous : v)));
     previous = v;
-  }
-  out_.advance(size_t(p - out_.tail()));
-  return true;
+    return p;
+  });
 }
 
 }  // namespace vorn
